The bill image tests check that an edited bill keeps its two images, but no case changes those images. No case picks more pictures than the panel can hold, or has a pick that ends cancelled or failed. A regression there could lose or misorder image keys without any test failing.

Please cover an edited bill that has one image removed, one added, or one replaced, checked through to the stored bill. Also cover a pick that exceeds the panel's limit, and cancelled and failed picks next to an uploaded image. Releasing held uploads must stay safe when another upload starts meanwhile.

The edited-bill test ends by comparing the stored images with `bill.images`, the same two keys the bill was built with, `u1_k1` and `u1_k2`. That proves a save does not lose them. It says nothing about a user who opens the panel and changes something, and that is the case where the page has to replace the stored list instead of carrying it through.

Under the present check, a page that ignored the panel and always wrote the original list back would still pass. With `u1_k1` and `u1_k2` stored, the expected value is exactly that list. If the first image is removed, the expected value becomes a list with only `u1_k2`, and the faulty page fails. This difference is the main reason for the work.

I make the edited-bill case data-driven, with a count of images to remove, a flag for adding one, and the label the chip should show after closing. Removing one gives "图片(1)", adding one gives "图片(3)", and replacing one gives "图片(2)". The last row matters because the count equals the starting count, so the label alone cannot reveal a mistake and only the keys can.

The expected key list is built alongside the actions. It starts as the bill's own list, loses its first entry for each removal, and gains the `fileKey` of the panel's last item after an upload. For the replaced row this gives `u1_k2` followed by the new key. Comparing whole lists pins the order as well as the membership, both in `imageKeys` on the form and in the bill read back by id 6002.

Before closing the panel, the case also checks that the chip still reads "图片(2)". The page header describes `imageItems()` as what the panel held when it was last closed, so an open panel should not affect the count yet. Since the panel is changed at that point, this is a stronger check of the rule than one made before any change.

I do not add a row that removes both images. The page would probably store no list at all, or an empty one, but which of the two is intended still has to be checked before a test fixes it. The three rows I do add have an unambiguous stored value.

The second gap is the limit. `ImagePanelState::kMaxImages` is 6, and the panel's header says a pick adds as many files as fit. The new case offers 7 pictures in one pick, expects 6 cells and no tile, and then closes the panel to find "图片(6)" and 6 keys on the form. The loop runs from 0 up to and including the constant, so the pick stays one too large if the limit ever changes, although the two labels would then need adjusting.

The same case opens the full panel again and removes the first image. A tile should return, because with 5 images there is room for one more, and after closing the chip should read "图片(5)" with `keys.mid(1)` on the form. I only ask that a tile is present, not which one, because the kind of tile depends on the device and is not the subject here.

The third gap is a pick that gives nothing. `FakeImagePicker` already offers `cancel()` and `fail()`, so one case with two rows covers both outcomes. It first uploads one picture, because an empty panel would hide a fault that clears existing images. It then waits until the picker has recorded one more call, which shows that the tap really reached the picker, and only afterwards checks that there is still one item and one upload.

Larger picks raise a question about releasing the held uploads. The loops in `cleanup()` and in the two-picture test both walk `gates` with a range-based `for`, while the upload handler appends to that same list. If opening one gate lets the queue start another upload immediately, the append can reallocate the list and leave the loop with invalid iterators. With two uploads that are both already waiting this is unlikely to matter, but with six queued pictures it probably can.

I therefore move the release into one helper that walks by index, reads `gates.size()` on every step and copies the shared pointer before opening it. Suppose the list holds 2 gates and opening the first one appends a third. The range-based loop has fixed its end at the start and may then read freed memory, whereas the index loop continues to the third gate and opens it too. `cleanup()` uses the helper with failure set to true, which keeps its present behaviour of failing whatever is still held.

A single release is not enough when the queue starts its next upload later, from the event loop. For that I add a second helper that repeats the release inside `QTest::qWaitFor` until `isImagePrepared()` holds. This way the limit case does not depend on how many uploads run at once. The alternative would be to wait for six gates before opening any, but that would fail if the queue runs fewer in parallel, which is not what this case is about.

The two-picture test can use that same helper in place of its own loop and wait. Its condition is unchanged, since it still proceeds only when the panel reports every image as prepared, and the keys are read immediately afterwards as before. The bill with two images also moves into a helper, so the unchanged and the changed edit start from identical data. Each test still inserts the bill itself, so a failed insert is reported in the test that needs it.

Everything here stays on the test side and relies on what the page, the panel and the fake picker already expose. The checks go through the chip, the tiles and the remove buttons, as a person would, and read the form or the stored bill only to confirm the result. The opening comment of the test gains the filled panel and the picks that give nothing, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the image panel over the keypad opened and closed by the chip, the close refused while an
 // image uploads or has failed, Enter with the panel open (it closes the panel first and saves
 // nothing when the close is refused), the saved bill's image keys, an edited bill's images,
-// and the chip following the bill-image switch.
+// kept or changed, a panel filled to its limit, picks that give nothing, and the chip
+// following the bill-image switch.
 
 #include "bill_page_fixture.h"
 
@@ -58,6 +59,18 @@
         return image.save(path, "PNG") ? path : QString();
     }
 
+    // An income bill of the user with two images in the store.
+    static Bill billWithImages()
+    {
+        Bill bill = BillFixtures::bill(6002, Bill::INCOME, 30, QStringLiteral("2025-03-05T10:00:00+08:00"));
+        bill.userid = kUid;
+        bill.bookId = -1;
+        bill.cateid = 101;
+        bill.assetid = A;
+        bill.images = QStringList{QStringLiteral("u1_k1"), QStringLiteral("u1_k2")};
+        return bill;
+    }
+
     SubmitBillPage *openLoaded(SubmitBillOptions options = {})
     {
         SubmitBillPage *page = f->open(std::move(options));
@@ -79,15 +92,32 @@
         return QTest::qWaitFor([&] { return gates.size() == before + 1; });
     }
 
+    // Ends every upload still held. By index: an upload that ends may start the next one, which
+    // adds a gate.
+    void openGates(bool fail = false)
+    {
+        for (int i = 0; i < int(gates.size()); ++i) {
+            const std::shared_ptr<UploadGate> gate = gates.at(i);
+            if (!gate->isOpen)
+                gate->open(fail);
+        }
+    }
+
+    // Lets the uploads through as they come; true once every image of the panel is stored.
+    bool finishUploads(SubmitBillPage *page)
+    {
+        return QTest::qWaitFor([&] {
+            openGates();
+            return page->imagePanel() && page->imagePanel()->isImagePrepared();
+        });
+    }
+
     bool hasToast(const QString &text) const { return f->ui.env.toasts().texts().contains(text); }
 
 private Q_SLOTS:
     void cleanup()
     {
-        for (const auto &gate : std::as_const(gates)) {
-            if (!gate->isOpen)
-                gate->open(true);
-        }
+        openGates(true);
         QTest::qWait(0);
         gates.clear();
         f.reset();
@@ -190,6 +220,72 @@
         QTRY_VERIFY(!guard);
     }
 
+    // A pick that is cancelled or fails leaves the panel's image alone and uploads nothing.
+    void emptyPickKeepsTheImages_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed") << true;
+    }
+    void emptyPickKeepsTheImages()
+    {
+        QFETCH(bool, fail);
+        world();
+        SubmitBillPage *page = openLoaded();
+        QVERIFY(page);
+        tap(page->imageChip());
+        QTRY_VERIFY(page->imagePanel());
+        QVERIFY(pickOne(page, QStringLiteral("a.png")));
+        QVERIFY(finishUploads(page));
+
+        const int calls = int(picker->calls.size());
+        if (fail)
+            picker->fail();
+        else
+            picker->cancel();
+        tap(page->imagePanel()->tiles().last());
+        QTRY_COMPARE(int(picker->calls.size()), calls + 1);
+        QTest::qWait(0);
+        QCOMPARE(page->imagePanel()->items().size(), 1);
+        QCOMPARE(gates.size(), 1);
+        tap(page->imageChip());
+        QTRY_VERIFY(!page->imagePanel());
+        QCOMPARE(page->imageChip()->label(), QStringLiteral("图片(1)"));
+    }
+
+    // A pick of one picture too many fills the panel to its limit and leaves no tile; removing
+    // an image brings a tile back.
+    void panelFillsToItsLimit()
+    {
+        world();
+        SubmitBillPage *page = openLoaded();
+        QVERIFY(page);
+        tap(page->imageChip());
+        QTRY_VERIFY(page->imagePanel());
+        QStringList paths;
+        for (int i = 0; i <= ImagePanelState::kMaxImages; ++i)
+            paths << picture(QStringLiteral("p%1.png").arg(i));
+        picker->pickFiles(paths);
+        tap(page->imagePanel()->tiles().last());
+        QTRY_COMPARE(int(page->imagePanel()->cells().size()), int(ImagePanelState::kMaxImages));
+        QVERIFY(page->imagePanel()->tiles().isEmpty());
+        QVERIFY(finishUploads(page));
+        tap(page->imageChip());
+        QTRY_VERIFY(!page->imagePanel());
+        QCOMPARE(page->imageChip()->label(), QStringLiteral("图片(6)"));
+        const QStringList keys = page->form().imageKeys.value();
+        QCOMPARE(int(keys.size()), int(ImagePanelState::kMaxImages));
+
+        tap(page->imageChip());
+        QTRY_VERIFY(page->imagePanel());
+        tap(page->imagePanel()->cells().first()->removeButton());
+        QTRY_VERIFY(!page->imagePanel()->tiles().isEmpty());
+        tap(page->imageChip());
+        QTRY_VERIFY(!page->imagePanel());
+        QCOMPARE(page->imageChip()->label(), QStringLiteral("图片(5)"));
+        QCOMPARE(page->form().imageKeys.value(), keys.mid(1));
+    }
+
     // Closing the panel hands its images to the page: the chip counts them, a new opening shows
     // them again, and the saved bill holds their keys in order.
     void closedPanelGivesThePageItsImages()
@@ -201,9 +297,7 @@
         QTRY_VERIFY(page->imagePanel());
         QVERIFY(pickOne(page, QStringLiteral("a.png")));
         QVERIFY(pickOne(page, QStringLiteral("b.png")));
-        for (const auto &gate : std::as_const(gates))
-            gate->open();
-        QTRY_VERIFY(page->imagePanel()->isImagePrepared());
+        QVERIFY(finishUploads(page));
         const QStringList keys{page->imagePanel()->items().at(0)->fileKey, page->imagePanel()->items().at(1)->fileKey};
         // While open, the chip still counts the page's images (none yet).
         QCOMPARE(page->imageChip()->label(), QStringLiteral("图片"));
@@ -229,12 +323,7 @@
     void editedBillKeepsItsImages()
     {
         world();
-        Bill bill = BillFixtures::bill(6002, Bill::INCOME, 30, QStringLiteral("2025-03-05T10:00:00+08:00"));
-        bill.userid = kUid;
-        bill.bookId = -1;
-        bill.cateid = 101;
-        bill.assetid = A;
-        bill.images = QStringList{QStringLiteral("u1_k1"), QStringLiteral("u1_k2")};
+        Bill bill = billWithImages();
         QVERIFY(BillDao().insert(bill));
         SubmitBillOptions options;
         options.editBill = bill;
@@ -255,6 +344,54 @@
         QCOMPARE(BillDao().findById(qint64(6002))->images, bill.images);
     }
 
+    // Images removed from and added to an edited bill reach the chip when the panel closes, and
+    // the stored bill with the save, in the panel's order.
+    void editedBillTakesImageChanges_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one removed") << 1 << false << QStringLiteral("图片(1)");
+        QTest::newRow("one added") << 0 << true << QStringLiteral("图片(3)");
+        QTest::newRow("one replaced") << 1 << true << QStringLiteral("图片(2)");
+    }
+    void editedBillTakesImageChanges()
+    {
+        QFETCH(int, removed);
+        QFETCH(bool, added);
+        QFETCH(QString, label);
+        world();
+        Bill bill = billWithImages();
+        QVERIFY(BillDao().insert(bill));
+        SubmitBillOptions options;
+        options.editBill = bill;
+        SubmitBillPage *page = openLoaded(options);
+        QVERIFY(page);
+        QPointer<SubmitBillPage> guard(page);
+        tap(page->imageChip());
+        QTRY_VERIFY(page->imagePanel());
+        QStringList keys = *bill.images;
+        for (int i = 0; i < removed; ++i) {
+            tap(page->imagePanel()->cells().first()->removeButton());
+            keys.removeFirst();
+            QTRY_COMPARE(page->imagePanel()->cells().size(), keys.size());
+        }
+        if (added) {
+            QVERIFY(pickOne(page, QStringLiteral("c.png")));
+            QVERIFY(finishUploads(page));
+            keys << page->imagePanel()->items().last()->fileKey;
+        }
+        // Until the panel closes, the chip counts the images the bill came with.
+        QCOMPARE(page->imageChip()->label(), QStringLiteral("图片(2)"));
+        tap(page->imageChip());
+        QTRY_VERIFY(!page->imagePanel());
+        QCOMPARE(page->imageChip()->label(), label);
+        QCOMPARE(page->form().imageKeys.value(), keys);
+        Fixture::pressOnFocus(Qt::Key_Return);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(BillDao().findById(qint64(6002))->images, std::optional<QStringList>(keys));
+    }
+
     // Without the bill-image switch, or with nobody logged in, there is no image chip.
     void noChipWithoutTheSwitch()
     {
